Asking for the promotion twice in quick succession, for instance with a double tap, puts a second identical screen over the first. open() does the same with the in-app browser, so the user has to close the same thing twice. While the screen or browser that a call put up is still on top and is not being dismissed, repeating that call for the same source should do nothing. A request for another source, or one made after closing, should still present as it does today. presentScreen() should also build no screen when it is not going to present one.

Both entry points end the same way. They ask topPresentedViewController() for the last screen in the presentation chain and call present on it. The walk to the end of the chain is right, because a screen that is already presenting cannot present another one. Its side effect is that the promotion itself becomes the presenter as soon as it is the last screen in the chain, and nothing in either function notices that.

Take presentScreen(Source::quiz) called twice on a phone with only the root screen showing. Under the present code the first call makes a CalmiraViewController, finds the root on top and presents the new screen there. The second call makes another CalmiraViewController, finds the first one on top and presents over it. The chain is then root, screen, screen, and the user closes one only to find an identical one underneath. With the new code the second call finds the first screen on top, recognises it and returns, so the chain stays root, screen.

open() has the same shape. Two calls with Source::settings give two SafariViewController objects holding the result of the same link(source), one above the other. A second copy of a page that is already in front is of no use to anyone, so the repeated call should end quietly there as well.

The question is how to recognise a repeat. Checking the type of the top controller is the obvious first idea, but it fits badly. On an iPad the presented object is a ContainerViewController and the promotion is only its child, so I would have to look through children. A SafariViewController on top could have been opened by other code for another page, and its type alone would not tell me that. I prefer to remember the object that was actually presented and compare identities.

The record also needs the source. The source goes into the link and into the screen's constructor, so a request for another source is a different request and not a repeat. A caller that opens the link for Source::settings and then for Source::quiz gets the second browser today, and I want that to stay. Only the combination of the same source and the same object on top counts as a repetition.

The controller has to be held weakly. A strong reference would keep a closed screen and its views alive until the next request. With a weak_ptr, a closed screen can be destroyed as soon as its other owners release it. If something still owns it after it has left the chain, the comparison with the top controller fails anyway, so the next request presents normally.

There is one awkward moment: the controller may still be last in the chain while it is on its way out. If the user closes the promotion and asks for it again at once, swallowing that request would be wrong, because what they see is disappearing. ViewController offers isBeingDismissed(), so a leaving controller does not count as showing. In that state the request goes to present on the top controller, exactly as it does now.

I compare with the top controller only and do not search the whole chain. The promotion screen probably opens the browser from its own action, and the browser then covers it. If presentScreen() is called for the same source at that point, the promotion is not what the user sees, so presenting it is still a reasonable answer and is what happens today.

For the same reason each entry point keeps its own record. With a single shared record, open() called while the promotion screen for the same source is on top would look like a repeat, and the link would not open. A static local in open() and another in presentScreen() keep the two apart. Both functions deal with user-interface objects, so I assume they run on the main thread, and the records need no lock.

The shared part belongs in one helper that finds the top controller, applies the test, builds the controller, notes it and presents it. It takes a callable instead of a finished controller, because the decision has to come before the construction. The record is written before present is called, so a request that arrives while the new screen is appearing is already compared with it.

That order also removes a waste in presentScreen(). Today it constructs the screen, and on an iPad also loads the card's view and activates four constraints, before it looks at activeMainViewController(). Without an active main screen all of that is released again. The check can simply come first, as the check of currentMainViewController() already does in open(). I leave the two different main-screen checks as they are, because their conditions are documented separately for the two functions.

To make the construction callable, the card moves into a function of its own, and a small function next to it chooses between the bare screen and the card. The card's contents do not change: the view is loaded first, the screen becomes a child, its view is pinned to the four edges of containerView, and the style stays overCurrentContext with crossDissolve. On an iPad the remembered object is the card, since that is the controller that appears in the chain.

Two comments need attention. The one in topPresentedViewController() says that both callers check for null, but afterwards a single helper does so. The description at the top of the file should mention that a repeated request is ignored, because that is the one difference a caller can notice. The quiz tab calls presentScreen(Source::quiz) from a closure and receives no result, so it needs no change.

A test should call presentScreen() twice for one source and check that the first presented controller presents nothing, once as a phone and once as an iPad. The same check applies to open(). Further cases should pin down what must survive: a second call with another source still stacks, open() still works over the promotion screen for the same source, and a call after dismissal presents again. A request without an active main screen should leave the chain untouched.

@@ -2,7 +2,8 @@
  * Decides whether the promotion may appear, builds its link and puts its screen or the browser on
  * top of whatever is showing. The gates read the locale, a user-defaults flag and the first
  * statistics record. open() and presentScreen() do not consult those gates, so a caller that wants
- * them has to ask first. Both need a main screen and do nothing without one. The text keys are
+ * them has to ask first. Both need a main screen and do nothing without one; a call repeated for
+ * the same source does nothing either while what it showed is still on top. The text keys are
  * shared state, read by the promotion's views while they build themselves.
  */
 #include "Velmora/Quiz/QuizInfo/Calmira.hpp"
@@ -22,11 +23,26 @@
 #include "system/ui/LayoutConstraint.hpp"
 #include "system/ui/Window.hpp"
 
+#include <memory>
 #include <mutex>
 
 namespace velmora {
 
 namespace {
+
+/// What an entry point presented last, and for which source. The controller is held weakly, so
+/// that a closed screen is not kept alive by this record.
+struct ShownPromotion {
+    std::weak_ptr<sys::ui::ViewController> controller;
+    Calmira::Source source = Calmira::Source::settings;
+
+    /// True when `top`, which must not be null, is that controller, was asked for by the same
+    /// source and is not on its way out.
+    bool isRepeatedBy(Calmira::Source request,
+                      const std::shared_ptr<sys::ui::ViewController>& top) const {
+        return top == controller.lock() && source == request && !top->isBeingDismissed();
+    }
+};
 
 /// The promoted product's attribution-tracker link; the source adds its campaign.
 constexpr const char* attributionLink = "https://calmira.app.link/velmora";
@@ -34,14 +50,62 @@
 /// The key window's root screen followed through its presentations to the last one.
 std::shared_ptr<sys::ui::ViewController> topPresentedViewController() {
     // A screen that is already presenting cannot present a second one, hence the walk to the end
-    // of the chain. The result is null without a key window or root screen, and both callers check
-    // for that.
+    // of the chain. The result is null without a key window or root screen; presentPromotion()
+    // checks for that.
     const auto window = sys::ui::Application::shared().keyWindow();
     auto top = window ? window->rootViewController() : nullptr;
     while (top && top->presentedViewController()) {
         top = top->presentedViewController();
     }
     return top;
+}
+
+/// Presents what `build` makes over the top screen and notes it in `last`. Nothing is built when
+/// there is no screen to present from, or when the request repeats what is already on top.
+template <class Build>
+void presentPromotion(ShownPromotion& last, Calmira::Source source, const Build& build) {
+    const auto top = topPresentedViewController();
+    if (!top || last.isRepeatedBy(source, top)) {
+        return;
+    }
+    const std::shared_ptr<sys::ui::ViewController> controller = build();
+    // Noted before presenting, so that a request made while the new screen appears finds it.
+    last = {controller, source};
+    top->present(controller, true);
+}
+
+/// A card container with `screen` filling its container view.
+std::shared_ptr<sys::ui::ViewController>
+makePromotionCard(const std::shared_ptr<sys::ui::ViewController>& screen) {
+    auto card = sys::ui::make<ContainerViewController>();
+    // Called for its effect: the card's view has to be loaded before containerView is used
+    // below.
+    card->view();
+    card->addChild(screen);
+    auto content = screen->view();
+    // Without this, constraints derived from the view's initial frame would compete with the
+    // four edge constraints.
+    content->setTranslatesAutoresizingMaskIntoConstraints(false);
+    card->containerView->addSubview(content);
+    sys::ui::LayoutConstraint::activate({
+        content->leadingAnchor().constraint(card->containerView->leadingAnchor()),
+        content->trailingAnchor().constraint(card->containerView->trailingAnchor()),
+        content->topAnchor().constraint(card->containerView->topAnchor()),
+        content->bottomAnchor().constraint(card->containerView->bottomAnchor()),
+    });
+    // Keeps the screen underneath visible around the card.
+    card->setModalPresentationStyle(sys::ui::ModalPresentationStyle::overCurrentContext);
+    card->setModalTransitionStyle(sys::ui::ModalTransitionStyle::crossDissolve);
+    return card;
+}
+
+/// The controller to present for the promotion screen: the screen itself, or its card on an iPad.
+std::shared_ptr<sys::ui::ViewController> makePromotionScreen(Calmira::Source source) {
+    auto screen = sys::ui::make<CalmiraViewController>(source);
+    if (isIPad()) {
+        return makePromotionCard(screen);
+    }
+    return screen;
 }
 
 } // namespace
@@ -146,44 +210,21 @@
     if (!currentMainViewController()) {
         return;
     }
-    if (auto top = topPresentedViewController()) {
-        top->present(sys::ui::make<sys::mail::SafariViewController>(link(source)), true);
-    }
+    // Kept apart from the record in presentScreen(): the browser may open over the promotion
+    // screen of the same source.
+    static ShownPromotion last;
+    presentPromotion(last, source, [&] {
+        return sys::ui::make<sys::mail::SafariViewController>(link(source));
+    });
 }
 
 void presentScreen(Source source) {
-    auto screen = sys::ui::make<CalmiraViewController>(source);
-    std::shared_ptr<sys::ui::ViewController> presented = screen;
-    if (isIPad()) {
-        auto card = sys::ui::make<ContainerViewController>();
-        // Called for its effect: the card's view has to be loaded before containerView is used
-        // below.
-        card->view();
-        card->addChild(screen);
-        auto content = screen->view();
-        // Without this, constraints derived from the view's initial frame would compete with the
-        // four edge constraints.
-        content->setTranslatesAutoresizingMaskIntoConstraints(false);
-        card->containerView->addSubview(content);
-        sys::ui::LayoutConstraint::activate({
-            content->leadingAnchor().constraint(card->containerView->leadingAnchor()),
-            content->trailingAnchor().constraint(card->containerView->trailingAnchor()),
-            content->topAnchor().constraint(card->containerView->topAnchor()),
-            content->bottomAnchor().constraint(card->containerView->bottomAnchor()),
-        });
-        // Keeps the screen underneath visible around the card.
-        card->setModalPresentationStyle(sys::ui::ModalPresentationStyle::overCurrentContext);
-        card->setModalTransitionStyle(sys::ui::ModalTransitionStyle::crossDissolve);
-        presented = card;
-    }
-    // Tested only after the screen is built; without an active main screen the new objects are
-    // simply released.
+    // Tested first, so that no screen is built without an active main screen.
     if (!activeMainViewController()) {
         return;
     }
-    if (auto top = topPresentedViewController()) {
-        top->present(presented, true);
-    }
+    static ShownPromotion last;
+    presentPromotion(last, source, [&] { return makePromotionScreen(source); });
 }
 
 } // namespace Calmira
